The entry tests leave much of what `Main` does through its links unchecked. The platform facts and the worker channels it hands over are dropped by the fake state, so a wrong value would go unnoticed. Host calls and link calls are never compared, although the root scene needs the parsed tables and stored facts when it is built. The documented promise that an unset link does nothing has no test, and neither does an upload with debug switched on. Please cover these points. The existing checks should stay, and the program itself should not change.

`Main` reaches the game state only through `Main::Links`, so these tests are the natural place to pin down how it uses them. At present the fake state records that a link was called and little more. The `store_platform` lambda takes a `const Main::PlatformState&`, leaves it unnamed and pushes the word "store_platform". The `store_channels` lambda takes two `auto` parameters and ignores both. The comment above the first one says openly that the facts are dropped and that tests read `main->platform_state()` instead.

That substitute checks a different thing. `platform_state()` is what `Main` keeps, whereas the link is what the rest of the game receives. Take the iOS tablet start, where the test expects `skip_frame` to be false. If `Main` kept false but handed a default `PlatformState` to the link, the link would receive true, because the header defaults `skip_frame` to true. Under the present lines the word is still recorded and the check on `platform_state()` still passes. Once the fake keeps the struct and the test compares the fields, false against true is a failure.

The second weakness is order. The comment on `events` states that link calls and host calls go to separate lists and that nothing checks the order between them. This matters at one particular moment: when the root scene is built, the tables have to be parsed and the platform facts stored. `S_d` documents `parse_tables` as called before the first scene. If `Main` started the display first and parsed afterwards, both lists would hold the same words as today, and the desktop test would still pass.

One way to close this is a single merged list that the host and the links both write to. I decide against it. Every recording line in the host would have to change, and an exact merged list would also fix orders that nobody has promised, such as whether the sound is muted before or after the host is told to keep running in the background. The order that matters is the one around the root scene, so I only want to look there.

`FakeHost::start_display` already runs the factory at once, which makes it the right place for a hook. I give the host an optional `before_root` function, called after "start_display" is recorded and before `make_root()`. The fixture uses it to copy `state.events` into `events_at_root`. For a start without the worker, that copy must be exactly "parse" and "store_platform". If the display came first, the copy would be empty and the comparison would fail.

The hook must be optional because the tests with shared state build a `FakeHost` on their own, outside the fixture. For them `before_root` stays empty, and calling an empty `std::function` throws, so `start_display` checks it first. The hook captures the fixture's `this`, which is safe because the host is a member of that same fixture.

I put the order check and the comparison of the facts into one fixture helper, `expect_ready_for_root`, and use it in the desktop start, both Android starts and the iOS start. `PlatformState` has no equality operator, so the helper compares its six fields one by one. That also gives a failure message naming the field. The Android start that runs out of time matters here as well, since it should hand over an empty model rather than skip the link. After the late answer is refused I run one more frame and check that the facts were stored once.

For the channels, the fake keeps both shared pointers and the worker test compares them with `main->toChild()` and `main->toMain()`. Swapping the two arguments would pass the worker test today, because there only the number of "store_channels" entries is counted. With the pointers kept, the fake holds the channels a little longer than `Main` does. That is harmless, because `Worker::stop` closes the channels it was handed, so ending the worker does not depend on the last reference going away.

The third gap is the sentence in the header that an unset link does nothing and reads as false. An empty `std::function` throws when called, so one missing guard in `Main` would end the program. I want one scenario that passes through the whole life: start, a few frames, the title becoming ready, the menu and back keys, deactivation and activation. With all links set it gives a known list of host calls, link calls and trace lines, and a test of its own pins those lists so that the other cases have a trusted base.

Each missing link then removes only its own words from that base. Without `battle_active`, for example, the expected link calls go from "parse", "store_platform", "sound_off", "inactive", "upload", "sound_on", "active" to the same list without "inactive" and "active". Without `erace_trelvik` the title never counts as ready, so the host never gets "remove_splash". Without `save_record_exists` the record reads as absent and "upload" disappears. Without `debug` nothing changes, since the fake's flag is false anyway.

I make this a parameterised test rather than a loop in one body. Each case gets a fresh fixture, a fresh `Main` and a name taken from the link, so a failure points straight at the guard that is missing. I leave `battle_mode` out of the table, because "reads as false" does not say clearly which mode number that would be, and I do not want to invent a promise. `store_channels` is not in the table either, because this scenario runs without a worker and the link is never reached.

Both are covered by a separate case with an entirely empty `Main::Links` and the real worker entry. The host must see the same life except for "remove_splash", the splash must still be up, and both channels must still exist on `Main`. Since the link would only have passed the channels on, its absence should not stop them from being made.

For uploads, the fake has a `debug` field that the upload cases leave at its default of false. I run through both values of `debug`, both values of `record` and the modes -2, 0 and 20, and compare the number of uploads with `Main::upload_due` for the same three values. This does not state on its own what debug should decide. It checks that the handler reads the three links afresh at each deactivation and follows the decision function. The existing table of cases keeps the literal expectations for debug switched off.

The expectations rest on the header's contract and on lists that the tests already hold, so I expect them to pass with the program as it stands. What still has to be checked by running them is that each link is guarded as the header says. The only new include is `<algorithm>`, for the search and removal in the scenario's lists, and `std::count` was already relying on it. I also rewrite the comments on `events` and on the `store_platform` link, because both would otherwise be false.

@@ -2,6 +2,7 @@
 // title is ready, the back key, going to the background and back, and the worker start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -48,10 +49,14 @@
     }
     // Null until start_display has run, which on Android can be many frames after construction.
     platform::DisplayObjectPtr root;
+    // Called just before the root scene is built, so that a test can note what has happened by
+    // then. May stay empty.
+    std::function<void()> before_root;
     // Runs the factory at once, so the root scene exists when this call returns and Main's next
     // start-up step can rely on it.
     void start_display(std::function<platform::DisplayObjectPtr()> make_root) override {
         calls.push_back("start_display");
+        if (before_root) before_root();
         root = make_root();
     }
     void fit_viewport(const Main::Viewport& v) override {
@@ -80,9 +85,12 @@
 
 // The game state behind the links, as S_d, B_d and the sound manager would hold it.
 struct FakeState {
-    // Link calls and host calls go to separate lists, so the tests check the order within each
-    // list but not between the two.
+    // Link calls and host calls go to separate lists, each in its own order. The two are compared
+    // at one moment, the building of the root scene: the fixture copies this list just before it.
     std::vector<std::string> events;  // links called, in order
+    // What the store links were given; unset until Main calls them.
+    std::optional<Main::PlatformState> stored_facts;
+    std::shared_ptr<platform::MessageChannel> stored_to_child, stored_to_main;
     // With these defaults the game is idle but has no record, so a deactivation uploads nothing
     // until a test sets record.
     bool record = false;
@@ -99,10 +107,19 @@
     Main::Links links() {
         Main::Links l;
         l.parse_tables = [this] { events.push_back("parse"); };
-        // The facts passed here are dropped; tests read them from main->platform_state() instead.
-        l.store_platform = [this](const Main::PlatformState&) { events.push_back("store_platform"); };
+        // The facts are kept as they were at the call, so that tests can compare them with what
+        // main->platform_state() reports.
+        l.store_platform = [this](const Main::PlatformState& facts) {
+            events.push_back("store_platform");
+            stored_facts = facts;
+        };
         l.erace_trelvik = [this] { return erace_trelvik; };
-        l.store_channels = [this](auto, auto) { events.push_back("store_channels"); };
+        l.store_channels = [this](std::shared_ptr<platform::MessageChannel> to_child,
+                                  std::shared_ptr<platform::MessageChannel> to_main) {
+            events.push_back("store_channels");
+            stored_to_child = std::move(to_child);
+            stored_to_main = std::move(to_main);
+        };
         l.add_trace = [this](const std::string& line) { trace.push_back(line); };
         l.sound_foreground = [this](bool on) { events.push_back(on ? "sound_on" : "sound_off"); };
         l.battle_active = [this](bool on) { events.push_back(on ? "active" : "inactive"); };
@@ -125,12 +142,36 @@
     FakeHost host;
     platform::FakeServices services;
     FakeState state;
+    // The links called by the time the root scene was built.
+    std::vector<std::string> events_at_root;
     std::unique_ptr<Main> main;
+
+    Entry() {
+        host.before_root = [this] { events_at_root = state.events; };
+    }
 
     // Not part of SetUp, because tests must first choose the platform, screen and device facts. A
     // null worker entry leaves the worker out.
-    void start(platform::Worker::Entry worker = nullptr) {
-        main = std::make_unique<Main>(host, services, state.links(), std::move(worker));
+    void start(platform::Worker::Entry worker = nullptr) { start_with(state.links(), std::move(worker)); }
+
+    // The same with links the test has changed.
+    void start_with(Main::Links links, platform::Worker::Entry worker = nullptr) {
+        main = std::make_unique<Main>(host, services, std::move(links), std::move(worker));
+    }
+
+    // For a start without the worker: the root scene found the tables parsed and the platform
+    // facts stored, and the stored facts are the ones Main itself reports.
+    void expect_ready_for_root() const {
+        EXPECT_EQ(events_at_root, (std::vector<std::string>{"parse", "store_platform"}));
+        ASSERT_TRUE(state.stored_facts.has_value());
+        const Main::PlatformState& stored = *state.stored_facts;
+        const Main::PlatformState& kept = main->platform_state();
+        EXPECT_EQ(stored.plathome, kept.plathome);
+        EXPECT_EQ(stored.device, kept.device);
+        EXPECT_EQ(stored.android_os, kept.android_os);
+        EXPECT_EQ(stored.skip_frame, kept.skip_frame);
+        EXPECT_EQ(stored.start_top, kept.start_top);
+        EXPECT_EQ(stored.make_atlas, kept.make_atlas);
     }
 };
 
@@ -145,6 +186,7 @@
     EXPECT_FALSE(main->platform_state().make_atlas);
     EXPECT_TRUE(main->platform_state().skip_frame);
     EXPECT_EQ(state.events, (std::vector<std::string>{"parse", "store_platform"}));
+    expect_ready_for_root();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"portrait", "show_splash", "start_display", "fit", "background_on"}));
     EXPECT_EQ(host.viewport, (Main::Viewport{Main::Fit::standard, {0, 0, 480, 800}}));
     EXPECT_TRUE(host.strips.empty());
@@ -168,6 +210,7 @@
     ASSERT_TRUE(main->started());
     EXPECT_EQ(main->platform_state().device, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(main->platform_state().android_os, "4.0.4");
+    expect_ready_for_root();
     EXPECT_EQ(host.viewport->fit, Main::Fit::standard);
 }
 
@@ -182,7 +225,10 @@
     ASSERT_TRUE(main->started());
     EXPECT_EQ(main->platform_state().device, "");
     EXPECT_EQ(host.viewport->fit, Main::Fit::fit_2) << "no version: not one of 4.0 to 4.3";
+    expect_ready_for_root();
     EXPECT_FALSE(services.fake_device().answer()) << "a late answer does not start twice";
+    host.frames(1);
+    EXPECT_EQ(std::count(state.events.begin(), state.events.end(), "store_platform"), 1);
 }
 
 // Two sizes are in play. The strips are measured on the host's 768 by 1024, where the stage is
@@ -198,6 +244,7 @@
     EXPECT_EQ(host.strips, Main::strips_for("ios", 768, 1024, 1536, 2048));
     EXPECT_EQ(host.strips.size(), 2u);
     EXPECT_FALSE(main->platform_state().skip_frame);
+    expect_ready_for_root();
     EXPECT_EQ(host.viewport, (Main::Viewport{Main::Fit::fit_2, {0, 0, 1536, 2048}}));
 }
 
@@ -322,6 +369,128 @@
     EXPECT_EQ(state.uploads, 3);
 }
 
+// Goes through the combinations of the three links the upload depends on, debug included, and
+// holds the handler to Main's own decision. One running Main serves them all, so a value read only
+// at the start would show.
+TEST_F(Entry, DeactivationUploadsExactlyWhenTheDecisionSaysSo) {
+    start();
+    for (const bool debug : {false, true}) {
+        for (const bool record : {false, true}) {
+            for (const int battle_mode : {-2, 0, 20}) {
+                state.debug = debug;
+                state.record = record;
+                state.battle_mode = battle_mode;
+                state.uploads = 0;
+                host.deactivate();
+                host.activate();
+                EXPECT_EQ(state.uploads, Main::upload_due(record, battle_mode, debug) ? 1 : 0)
+                    << "record " << record << ", battle_mode " << battle_mode << ", debug " << debug;
+            }
+        }
+    }
+}
+
+// What EntryLife::live_through gives when every link is set and no worker runs: the host's words,
+// the links' words and the debug trace.
+struct Life {
+    std::vector<std::string> calls{"portrait",       "show_splash",       "start_display", "fit",
+                                   "background_on",  "remove_splash",     "restart_rendering",
+                                   "background_on",  "quality_low",       "background_off",
+                                   "restart_rendering", "quality_high"};
+    std::vector<std::string> events{"parse",  "store_platform", "sound_off", "inactive",
+                                    "upload", "sound_on",       "active"};
+    std::vector<std::string> trace{"keyDown Menu", "menu", "keyDown Escape"};
+
+    // The same life with the given words taken out of all three lists.
+    Life without(const std::vector<std::string>& gone) const {
+        Life rest = *this;
+        const auto is_gone = [&gone](const std::string& word) {
+            return std::find(gone.begin(), gone.end(), word) != gone.end();
+        };
+        for (auto* list : {&rest.calls, &rest.events, &rest.trace})
+            list->erase(std::remove_if(list->begin(), list->end(), is_gone), list->end());
+        return rest;
+    }
+};
+
+struct EntryLife : Entry {
+    // One whole life: the start, the splash until the title is ready, two keys, the background and
+    // back. The state is idle with a record, so the deactivation has an upload to make.
+    void live_through(Main::Links links, platform::Worker::Entry worker = nullptr) {
+        state.record = true;
+        start_with(std::move(links), std::move(worker));
+        ASSERT_TRUE(main->started());
+        host.frames(3);
+        EXPECT_TRUE(main->splash_shown());
+        state.erace_trelvik = true;
+        host.frames(2);
+        host.key({Main::Key::menu, "keyDown Menu"});
+        host.key({Main::Key::back, "keyDown Escape"});
+        host.deactivate();
+        host.activate();
+    }
+
+    void expect_life(const Life& life) const {
+        EXPECT_EQ(host.calls, life.calls);
+        EXPECT_EQ(state.events, life.events);
+        EXPECT_EQ(state.trace, life.trace);
+    }
+};
+
+// The base the cases with a missing link are measured against.
+TEST_F(EntryLife, WithEveryLinkSet) {
+    live_through(state.links());
+    expect_life(Life{});
+}
+
+// One link left unset, and the words that go missing with it.
+struct MissingLink {
+    std::string name;
+    void (*unset)(Main::Links&);
+    std::vector<std::string> gone;
+
+    // For the test's messages; without it the bytes of the struct would be printed.
+    friend std::ostream& operator<<(std::ostream& out, const MissingLink& m) { return out << m.name; }
+};
+
+// The links that are read count as false when unset: the title is never ready, there is no record,
+// and debug is off, which is what the state says anyway.
+const MissingLink kMissingLinks[] = {
+    {"parse_tables", [](Main::Links& l) { l.parse_tables = nullptr; }, {"parse"}},
+    {"store_platform", [](Main::Links& l) { l.store_platform = nullptr; }, {"store_platform"}},
+    {"erace_trelvik", [](Main::Links& l) { l.erace_trelvik = nullptr; }, {"remove_splash"}},
+    {"add_trace", [](Main::Links& l) { l.add_trace = nullptr; }, {"keyDown Menu", "menu", "keyDown Escape"}},
+    {"sound_foreground", [](Main::Links& l) { l.sound_foreground = nullptr; }, {"sound_off", "sound_on"}},
+    {"battle_active", [](Main::Links& l) { l.battle_active = nullptr; }, {"inactive", "active"}},
+    {"save_record_exists", [](Main::Links& l) { l.save_record_exists = nullptr; }, {"upload"}},
+    {"debug", [](Main::Links& l) { l.debug = nullptr; }, {}},
+    {"upload_my_data", [](Main::Links& l) { l.upload_my_data = nullptr; }, {"upload"}},
+};
+
+struct EntryWithoutLink : EntryLife, ::testing::WithParamInterface<MissingLink> {};
+
+// Calling an empty std::function throws, so a link used without a check fails here under its own
+// name. Everything that does not depend on the link must go on as before.
+TEST_P(EntryWithoutLink, TheRestOfTheLifeIsUnchanged) {
+    Main::Links links = state.links();
+    GetParam().unset(links);
+    live_through(std::move(links));
+    expect_life(Life{}.without(GetParam().gone));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, EntryWithoutLink, ::testing::ValuesIn(kMissingLinks),
+                         [](const ::testing::TestParamInfo<MissingLink>& info) { return info.param.name; });
+
+// The worker runs here, so that the unset store_channels is reached as well. The state's flag says
+// the title is ready, but no link carries it to Main, and the splash stays.
+TEST_F(EntryLife, WithNoLinkAtAllTheHostStillSeesTheWholeLife) {
+    live_through(Main::Links{}, &WorkerTest::run);
+    EXPECT_EQ(host.calls, Life{}.without({"remove_splash"}).calls);
+    EXPECT_TRUE(main->splash_shown());
+    EXPECT_NE(main->toChild(), nullptr) << "the channels are made even if nobody stores them";
+    EXPECT_NE(main->toMain(), nullptr);
+}
+
 // Runs the real worker on its own thread, so the time of the answer is not fixed and the test has
 // to poll for it.
 TEST_F(Entry, TheWorkerStartsWithBothChannelsAndAnswersThroughTheFrameLoop) {
@@ -329,6 +498,8 @@
     ASSERT_NE(main->toChild(), nullptr);
     ASSERT_NE(main->toMain(), nullptr);
     EXPECT_EQ(std::count(state.events.begin(), state.events.end(), "store_channels"), 1);
+    EXPECT_EQ(state.stored_to_child, main->toChild());
+    EXPECT_EQ(state.stored_to_main, main->toMain());
     std::vector<Value> answers;
     main->toMain()->set_handler([&](const Value& m) {
         answers.push_back(m);
